The tests for the script math object repeat themselves so much that the cases are hard to read. Each error row spells out a full conversion of an `ErrorNumber`, which buries the function and argument that matter, and the checks on `Dimension` write out the same steps for one state after another. The loop over the cases also indexes the table again for each field it needs. Please make these tests shorter and easier to scan, so that a new error case is quick to add and review. The functions, arguments, expected results and tolerances must stay as they are.

The repetition that costs most is `errorCode(ErrorNumber::...)`. It appears fourteen times in the error rows of `cases` and six more times in the `Dimension` test, yet only three values are involved: `InvalidCall`, `DivisionByZero` and `Overflow`. In a row such as the one for `Acosh` at 0.5, the conversion takes more room than the function, the argument, the wanted result and the tolerance together. A reader who wants to know which arguments are rejected has to look past it every time.

I give each of the three codes a named integer constant in an unnamed namespace at the top. `errorCode` is `constexpr` and returns a plain `int`, so the constants can be `constexpr` too, and they compare with `ierr` exactly as the converted values do now. Writing the bare numbers 5, 6 and 11 in the rows would be shorter still, but it would lose the names and duplicate the values of the enumeration. Deriving the constants from `ErrorNumber` keeps one source for them.

The second repetition is in the `Dimension` test. For `copy`, and again for `d` after the assignment, it sets `ierr` to 0, calls a function on `ScriptMath` and compares `ierr` with a code. The first call on `d` follows the same pattern without the reset. I put the reset, the call and the read into one small function that takes the state, a member function pointer and the argument, and returns the code found in the state's `ierr`.

I let that function return the code instead of asserting inside it. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the case concerned, and its text shows the state, the function and the argument. An assertion inside the helper would report one shared line for all three calls, and I would then need a `SCOPED_TRACE` at each call to tell them apart.

The reset needs some care. The helper clears only the state it is given, so the checks that the other state is untouched must stay as plain reads of `d.ierr` and `copy.ierr`. Passing the other state through the helper would wipe out the very value the check is about. The first call on `d` now gets a reset that it does not have today. This weakens nothing, because the expected code is not 0 and so must still be written by the call itself.

Take `Asin(2)` on the copy. At present `copy.ierr` starts at 11, carried over from `d`, is set to 0, and becomes 5 when the call reports `InvalidCall`; `d.ierr` is then checked to be 11 still. With the helper, the same reset and call happen in the same order, the returned value is 5, and the separate read of `d.ierr` still expects 11. If the copy wrongly reported into `d`, the helper would return 0 and `d.ierr` would be 5, so both expectations would fail, just as they would now.

`Sinh(1000)` after the assignment works the same way. `d.ierr` arrives as 5 from `copy`, is cleared, and must come back as 6 for `Overflow`, while `copy.ierr` must still be 5. The comment above the assignment describes exactly this, so it stays true and needs no rewording.

The helper and the table both need the type `double (Class1::*)(double)`, so I name it once and use the name in the row structure as well. In the loop, the body writes `cases[i]` seven times; binding the row to a reference leaves the index for the trace text and that one lookup. I keep the counting loop instead of a range-based one because the trace prints the case number, which helps to find a failing row. Resetting `m.ierr` and `windowIerr` stays in the loop, since it deals with two separate numbers and a bare `Class1`, which the helper for `Dimension` does not fit.

I considered splitting the table into value cases and error cases, because the error rows all carry a wanted result and a tolerance of 0. That would need a second loop or a shared checking function, and it would touch every value row for little gain once the codes are short. I therefore keep the error rows in their present order with the same arguments, which also keeps the case numbers in the trace unchanged. No new test is needed; what matters is that the same functions, arguments, results and codes are still checked.

@@ -15,6 +15,24 @@
 
 using namespace vendrak;
 
+namespace {
+
+constexpr int kInvalidCall = errorCode(ErrorNumber::InvalidCall);
+constexpr int kDivisionByZero = errorCode(ErrorNumber::DivisionByZero);
+constexpr int kOverflow = errorCode(ErrorNumber::Overflow);
+
+using MathFunction = double (Class1::*)(double);
+
+// Clears the state's window number, makes the call and returns the code found there afterwards.
+int windowCodeAfter(Dimension& state, MathFunction f, double x)
+{
+    state.ierr = 0;
+    (state.ScriptMath.*f)(x);
+    return state.ierr;
+}
+
+} // namespace
+
 TEST(Class1, ValuesAtTheEndsAndZeroAndErrorsIntoBothNumbers)
 {
     Class1 m; // as start-up leaves it, wired to a window error number
@@ -27,7 +45,7 @@
     // Each case gives a member, an argument, the wanted result within tol, and the code both
     // numbers must hold (0 for none). Error cases expect a result of 0. Cosh(709.7) is near 1e308,
     // so 1e293 is about 1e-15 relative.
-    const struct { double (Class1::*f)(double); double x, want, tol; int err; } cases[] = {
+    const struct { MathFunction f; double x, want, tol; int err; } cases[] = {
         {&C::Asin, 1, hp, 0, 0}, {&C::Asin, -1, -hp, 0, 0}, {&C::Acos, 1, 0, 0, 0}, {&C::Acos, -1, pi, 0, 0},
         {&C::Asin, 0, 0, 0, 0}, {&C::Acos, 0, hp, 0, 0}, {&C::Asin, 0.5, pi / 6, 1e-15, 0},
         {&C::Acos, 0.5, pi / 3, 1e-15, 0}, {&C::Asin, std::nextafter(1.0, 0.0), hp, 1e-7, 0}, // tiny square root
@@ -36,20 +54,21 @@
         {&C::Cosh, -2, std::cosh(2.0), 1e-14, 0}, {&C::Tanh, 0.5, std::tanh(0.5), 1e-15, 0},
         {&C::Asinh, -2, std::asinh(-2.0), 1e-15, 0}, {&C::Acosh, 3, std::acosh(3.0), 1e-15, 0},
         {&C::Atanh, 0.5, std::atanh(0.5), 1e-15, 0}, {&C::Cosh, 709.7, std::cosh(709.7), 1e293, 0},
-        {&C::Asin, 2, 0, 0, errorCode(ErrorNumber::InvalidCall)}, {&C::Acos, -2, 0, 0, errorCode(ErrorNumber::InvalidCall)},
-        {&C::Asin, std::nextafter(1.0, 2.0), 0, 0, errorCode(ErrorNumber::InvalidCall)}, {&C::Acosh, 0.5, 0, 0, errorCode(ErrorNumber::InvalidCall)},
-        {&C::Acosh, -3, 0, 0, errorCode(ErrorNumber::InvalidCall)}, {&C::Atanh, -1, 0, 0, errorCode(ErrorNumber::InvalidCall)},
-        {&C::Atanh, 2, 0, 0, errorCode(ErrorNumber::InvalidCall)}, {&C::Atanh, -2, 0, 0, errorCode(ErrorNumber::InvalidCall)},
-        {&C::Atanh, 1, 0, 0, errorCode(ErrorNumber::DivisionByZero)}, {&C::Sinh, 710, 0, 0, errorCode(ErrorNumber::Overflow)},
-        {&C::Sinh, -710, 0, 0, errorCode(ErrorNumber::Overflow)}, {&C::Cosh, 710, 0, 0, errorCode(ErrorNumber::Overflow)},
-        {&C::Tanh, 800, 0, 0, errorCode(ErrorNumber::Overflow)}, {&C::Tanh, -800, 0, 0, errorCode(ErrorNumber::Overflow)}};
+        {&C::Asin, 2, 0, 0, kInvalidCall}, {&C::Acos, -2, 0, 0, kInvalidCall},
+        {&C::Asin, std::nextafter(1.0, 2.0), 0, 0, kInvalidCall}, {&C::Acosh, 0.5, 0, 0, kInvalidCall},
+        {&C::Acosh, -3, 0, 0, kInvalidCall}, {&C::Atanh, -1, 0, 0, kInvalidCall},
+        {&C::Atanh, 2, 0, 0, kInvalidCall}, {&C::Atanh, -2, 0, 0, kInvalidCall},
+        {&C::Atanh, 1, 0, 0, kDivisionByZero}, {&C::Sinh, 710, 0, 0, kOverflow},
+        {&C::Sinh, -710, 0, 0, kOverflow}, {&C::Cosh, 710, 0, 0, kOverflow},
+        {&C::Tanh, 800, 0, 0, kOverflow}, {&C::Tanh, -800, 0, 0, kOverflow}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ", x = " + std::to_string(cases[i].x));
+        const auto& row = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", x = " + std::to_string(row.x));
         // Both numbers are cleared before each case because a success never clears them.
         m.ierr = windowIerr = 0;
-        EXPECT_NEAR((m.*cases[i].f)(cases[i].x), cases[i].want, cases[i].tol);
-        EXPECT_EQ(m.ierr, cases[i].err);
-        EXPECT_EQ(windowIerr, cases[i].err);
+        EXPECT_NEAR((m.*row.f)(row.x), row.want, row.tol);
+        EXPECT_EQ(m.ierr, row.err);
+        EXPECT_EQ(windowIerr, row.err);
     }
     m.ierr = windowIerr = 11; // success leaves an earlier error alone: callers reset, work, look
     m.Sinh(1);
@@ -61,20 +80,15 @@
     Class1 fresh;
     EXPECT_EQ(fresh.Asin(1), 0.0); // halfpi not set yet
     fresh.Asin(5); // no window: only the object's own number
-    EXPECT_EQ(fresh.ierr, errorCode(ErrorNumber::InvalidCall));
+    EXPECT_EQ(fresh.ierr, kInvalidCall);
     Dimension d;
-    d.ScriptMath.Atanh(1);
-    EXPECT_EQ(d.ierr, errorCode(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(windowCodeAfter(d, &Class1::Atanh, 1), kDivisionByZero);
     Dimension copy = d; // a copy reports into its own window number
-    copy.ierr = 0;
-    copy.ScriptMath.Asin(2);
-    EXPECT_EQ(copy.ierr, errorCode(ErrorNumber::InvalidCall));
-    EXPECT_EQ(d.ierr, errorCode(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(windowCodeAfter(copy, &Class1::Asin, 2), kInvalidCall);
+    EXPECT_EQ(d.ierr, kDivisionByZero);
     // After assignment, d still reports only into its own number: its Overflow leaves copy's
     // InvalidCall unchanged.
     d = copy;
-    d.ierr = 0;
-    d.ScriptMath.Sinh(1000);
-    EXPECT_EQ(d.ierr, errorCode(ErrorNumber::Overflow));
-    EXPECT_EQ(copy.ierr, errorCode(ErrorNumber::InvalidCall));
+    EXPECT_EQ(windowCodeAfter(d, &Class1::Sinh, 1000), kOverflow);
+    EXPECT_EQ(copy.ierr, kInvalidCall);
 }
